Building a span cache classifies the source page's pixels twice: once to count the words, and again to write the records. It also counts a page to its last row even when the records have already outgrown the whole budget and the build is bound to be refused, and that work is repeated at every later retry. A build should classify each pixel at most once, and should give up as soon as the page can no longer fit. The records, row offsets, byte accounting and refusal behaviour must stay as they are, because the copies and the shared budget depend on them.

Build currently runs ForEachRun over every row twice. The first time, the lambda only adds up nWords and notes whether any run is partial. The second time, another lambda writes the header and copies the pixels. ForEachRun finds its runs by calling KindOfPixel, so everything the first pass learns about run boundaries is thrown away except for one total and one flag, and the second pass has to work it all out again.

Within a single pass there is more repetition. ForEachRun calls KindOfPixel on the first pixel of a run to get nKind, and then the inner loop starts at that same pixel and classifies it again. The pixel that ends a run is classified there, and then again as the start of the next run. For pages with many short runs, such as antialiased text or dithered edges, this overhead is a large share of the work.

The row in the existing comment shows it: two clear pixels, three opaque, one partial, two clear. The present loop calls KindOfPixel 15 times for these 8 pixels, so a successful Build makes 30 calls. With the kind of the run-ending pixel carried forward to the next run, one scan makes 8 calls, one for each pixel. The result is the same either way: a run with skip 2, opaque, length 3, and a run with skip 0, partial, length 1. They take 6 record words, and on a one-row page the charge is 64 bytes.

The second problem is the page that cannot fit. The counting loop has no exit, so it always reaches the last row, and only afterwards does MakeRoom compare the size with s_nBudget and return false. Take a fully opaque page of 1024 by 768 under the default budget of 2097152 bytes. Each row needs 1025 words, and the padding and offsets need 777 words, so the full cost is 3151908 bytes. The present code reads all 768 rows to find that out.

If the size is kept up to date while scanning, the same page is known to be too big after row 511, where the cost reaches 2098208 bytes. The remaining 257 rows need not be read. This matters more than once per surface, because the surface code asks MayBuild before Build, and MayBuild allows another try once kRecentUses copies have passed since a refusal. A large background page that is still being drawn therefore pays for this scan again and again.

To classify only once, the scan has to leave something behind for the write step. The cheapest useful thing is the header itself, since it already holds the skip, the length and the kind. I collect the headers in a small list called RunList, which also keeps the word total and the partial flag. The write step then reads each header, advances the source pointer by Skip, stores the header, and copies Length pixels. These are the same accessors that the class offers to whoever reads the stream, so the format is still defined in one place.

I considered writing complete records straight into a growing stream in a single pass. That would move already copied pixels at every reallocation, leave a block larger than needed or require a final trim, and copy pixels for pages that are then refused. The order that exists today is worth keeping: know the exact size, ask MakeRoom, and only then allocate and fill the stream. A list of headers preserves that order and holds one word per run instead of one per pixel.

The row offsets can be filled in during the scan, because a row ends at the word total reached so far and the next row starts there. So I allocate m_pRowStart first, set its entry 0 to zero, and store entry y + 1 after row y. An all-clear row adds no words, so its two offsets are equal and its range is empty, exactly as now. A page that is entirely clear never fills the header list, and the write step never reads from it, because every range is empty.

The early exit does not need its own refusal path. The scan loop simply stops when nBytes exceeds s_nBudget, and that size goes to MakeRoom as before. MakeRoom rejects any size above the whole budget before it drops a single cache, so a size measured only up to the row where the scan stopped gives the same answer as the full size would. m_bRefused and m_dwLastUse are then set by the same lines. Build now relies on this first check in MakeRoom, so its comment should say so. I check once per row rather than once per run, which keeps the inner loop simple and wastes at most the rest of one row.

Having m_pRowStart allocated before the budget decision means that a refusal must release it. Calling Free in that branch is safe, because m_nBytes is still 0 and Free only touches the list and the byte total when it is set. The same holds when the header list cannot grow or the stream cannot be allocated. After any of these failures m_pStream is null, so Matches stays false.

m_bRefused needs some care. Today an allocation failure happens after MakeRoom has succeeded, so the flag is already false at that point. Allocation now also happens before MakeRoom, and a flag left over from an earlier refusal would no longer describe the last Build. I clear it once the page's dimensions are accepted, so running out of memory still does not hold off the next try. The one shift is that if memory runs out during the scan, no other cache has been dropped yet, which is the better outcome.

The check of nWords against UINT32_MAX can go. Each run costs one word plus its pixels, so a page needs at most two words per pixel, and with both sides at most kMaxSide that is 2147352578 words, which fits in 32 bits. The condition can never be true, and the comment beside it already says as much. I keep the fact as a comment where the offsets are stored. The cstdint include then has no direct use left here.

The header list is temporary memory and is not charged to the budget, since the budget covers what caches hold and the list is gone when Build returns. It stays small in any case. A run takes at least two stream words, and the scan stops within one row of passing the budget, so the number of headers is about half the budget's word count at worst. I use realloc with doubling instead of a standard container, so that running out of memory still makes Build return false instead of throwing.

Tests should pin down the output rather than the speed. The example row should give a first header with skip 2, length 3 and kind kOpaque, a second with skip 0, length 1 and kind kPartial, row offsets 0 and 6, and BytesInUse rising by 64. A page with an all-clear row in the middle should show equal offsets for that row, and a nPitch larger than nWidth should not leak pixels from outside the page. For refusal, an opaque page larger than the budget should return false, leave BytesInUse and an older cache untouched, and make MayBuild false until kRecentUses copies have been counted.

@@ -1,6 +1,7 @@
 /*
- * Builds a page's run records in two passes over its rows, first counting words and then writing
- * headers and pixels, and keeps every built cache on one doubly linked list ordered by last use,
+ * Builds a page's run records from one scan of its rows, which notes the header of every run and
+ * stops once the records outgrow the whole budget; the pixels are copied afterwards, when the size
+ * is known and has room. Keeps every built cache on one doubly linked list ordered by last use,
  * whose ends, byte total and copy counter all caches share. MakeRoom frees caches from the oldest
  * end to fit a new one inside the budget, stopping at the first one a copy read recently; the
  * counter advanced by CountCopy is the only clock. A cache holds bytes exactly while it is linked,
@@ -8,12 +9,42 @@
  */
 #include "orv32/libs/DDrawMgr/DDSpanCache.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The headers of the runs a scan has found, in stream order, and the words their records take.
+// Scratch of one Build, so not charged to the budget.
+struct RunList
+{
+    DWORD* pHeaders = nullptr;
+    size_t nCount = 0, nRoom = 0, nWords = 0;
+    bool bPartial = false;
+
+    ~RunList() { free(pHeaders); }
+
+    // False when out of memory.
+    bool Add(int nSkip, int nKind, int nLength)
+    {
+        if (nCount == nRoom)
+        {
+            const size_t nMore = nRoom ? nRoom * 2 : 256;
+            DWORD* p = (DWORD*)realloc(pHeaders, nMore * sizeof(DWORD));
+            if (!p)
+                return false;
+            pHeaders = p;
+            nRoom = nMore;
+        }
+        pHeaders[nCount++] = (DWORD)nSkip | ((DWORD)nLength << DDSpanCache::kLengthShift) |
+                             ((DWORD)nKind << DDSpanCache::kKindShift);
+        // One header word plus one word per pixel of the run.
+        nWords += 1 + (size_t)nLength;
+        bPartial = bPartial || nKind == DDSpanCache::kPartial;
+        return true;
+    }
+};
+
 // The key is compared with the whole 32-bit pixel, alpha byte included; alpha 0 is clear whether
 // or not a key is set.
 inline int KindOfPixel(DWORD p, bool bKeyed, DWORD dwKey)
@@ -24,29 +55,32 @@
     return a == 255 ? DDSpanCache::kOpaque : DDSpanCache::kPartial;
 }
 
-// Walks the runs of one row: fn(skip, kind, first pixel, length) for every run that is not
-// transparent, skip being the transparent pixels since the previous one.
-template <typename Fn>
-void ForEachRun(const DWORD* s, int nWidth, bool bKeyed, DWORD dwKey, Fn fn)
+// Adds every run of one row (of at least one pixel) that is not transparent to the list, with the
+// transparent pixels since the previous one; false when out of memory. Each pixel is classified
+// once: the one that ends a run also gives the kind of the next.
+bool ScanRow(const DWORD* s, int nWidth, bool bKeyed, DWORD dwKey, RunList& runs)
 {
     // Consecutive runs differ in kind, so at most one clear run precedes a drawn one. For example,
-    // a row of clear, clear, three opaque, one partial and two clear pixels gives calls (2,
-    // opaque, 3) and (0, partial, 1), and the trailing clears give none.
-    int x = 0, nSkip = 0;
-    while (x < nWidth)
-    {
-        int nKind = KindOfPixel(s[x], bKeyed, dwKey);
-        int x0 = x;
-        while (x < nWidth && KindOfPixel(s[x], bKeyed, dwKey) == nKind)
+    // a row of clear, clear, three opaque, one partial and two clear pixels adds (2, opaque, 3)
+    // and (0, partial, 1), and the trailing clears add none.
+    int x0 = 0, nSkip = 0;
+    int nKind = KindOfPixel(s[0], bKeyed, dwKey);
+    while (x0 < nWidth)
+    {
+        int x = x0 + 1;
+        int nNext = DDSpanCache::kClear;
+        while (x < nWidth && (nNext = KindOfPixel(s[x], bKeyed, dwKey)) == nKind)
             ++x;
         if (nKind == DDSpanCache::kClear)
-        {
             nSkip = x - x0;
-            continue;
-        }
-        fn(nSkip, nKind, s + x0, x - x0);
-        nSkip = 0;
-    }
+        else if (!runs.Add(nSkip, nKind, x - x0))
+            return false;
+        else
+            nSkip = 0;
+        x0 = x;
+        nKind = nNext;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +132,7 @@
 
 bool DDSpanCache::MakeRoom(size_t nBytes)
 {
-    // One that could never fit drops nothing.
+    // One that could never fit drops nothing. Build relies on this when it cuts a scan short.
     if (nBytes > s_nBudget)
         return false;
     while (s_nBytesInUse + nBytes > s_nBudget)
@@ -133,33 +167,42 @@
     Free();
     if (page.nWidth <= 0 || page.nHeight <= 0 || page.nWidth > kMaxSide || page.nHeight > kMaxSide)
         return false;
-    // First count the words, then store the records.
-    size_t nWords = 0;
-    bool bPartial = false;
-    for (int y = 0; y < page.nHeight; ++y)
-        ForEachRun(page.pBits + (ptrdiff_t)y * page.nPitch, page.nWidth, bKeyed, dwKey,
-                   [&](int, int nKind, const DWORD*, int n) {
-                       // One header word plus one word per pixel of the run.
-                       nWords += 1 + (size_t)n;
-                       bPartial = bPartial || nKind == kPartial;
-                   });
-    // Row offsets are 32-bit words: a page of at most kMaxSide a side needs fewer.
-    if (nWords > UINT32_MAX)
+    // Only the budget refuses; running out of memory does not hold off the next try.
+    m_bRefused = false;
+    m_pRowStart = (DWORD*)malloc(((size_t)page.nHeight + 1) * sizeof(DWORD));
+    if (!m_pRowStart)
         return false;
     // Both blocks are charged: the stream with its padding and the height + 1 row offsets. For
     // example, 6 record words on a one-row page cost (6 + 8 + 1 + 1) * 4 = 64 bytes.
-    const size_t nBytes = (nWords + kPadding + (size_t)page.nHeight + 1) * sizeof(DWORD);
+    const size_t nFixedWords = kPadding + (size_t)page.nHeight + 1;
+    size_t nBytes = nFixedWords * sizeof(DWORD);
+    // The scan stops at the row that outgrows the whole budget: MakeRoom refuses that size as it
+    // would the full one.
+    RunList runs;
+    m_pRowStart[0] = 0;
+    for (int y = 0; y < page.nHeight && nBytes <= s_nBudget; ++y)
+    {
+        if (!ScanRow(page.pBits + (ptrdiff_t)y * page.nPitch, page.nWidth, bKeyed, dwKey, runs))
+        {
+            Free();
+            return false;
+        }
+        // A row ends where the next starts, so an all-clear row gets an empty range. The offsets
+        // fit 32 bits: at most two words a pixel on a page of at most kMaxSide a side.
+        m_pRowStart[y + 1] = (DWORD)runs.nWords;
+        nBytes = (runs.nWords + nFixedWords) * sizeof(DWORD);
+    }
     m_bRefused = !MakeRoom(nBytes);
     if (m_bRefused)
     {
+        Free();
         // A refusal stamps the copy count, so MayBuild holds off the next try for kRecentUses
         // copies.
         m_dwLastUse = s_dwCopies;
         return false;
     }
-    m_pStream = (DWORD*)malloc((nWords + kPadding) * sizeof(DWORD));
-    m_pRowStart = (DWORD*)malloc(((size_t)page.nHeight + 1) * sizeof(DWORD));
-    if (!m_pStream || !m_pRowStart)
+    m_pStream = (DWORD*)malloc((runs.nWords + kPadding) * sizeof(DWORD));
+    if (!m_pStream)
     {
         // m_nBytes is still 0 here, so Free releases the blocks without touching the list or the
         // byte total.
@@ -170,24 +213,28 @@
     s_nBytesInUse += nBytes;
     LinkNewest();
     m_dwLastUse = s_dwCopies;
+    // The scan's headers say where each run's pixels lie, so none is classified again here.
     DWORD* pOut = m_pStream;
+    const DWORD* pHeader = runs.pHeaders;
     for (int y = 0; y < page.nHeight; ++y)
     {
-        // The offset is taken before the row's records are written, so an all-clear row gets the
-        // same offset as the next row and an empty range.
-        m_pRowStart[y] = (DWORD)(pOut - m_pStream);
-        ForEachRun(page.pBits + (ptrdiff_t)y * page.nPitch, page.nWidth, bKeyed, dwKey,
-                   [&](int nSkip, int nKind, const DWORD* pFirst, int n) {
-                       *pOut++ = (DWORD)nSkip | ((DWORD)n << kLengthShift) | ((DWORD)nKind << kKindShift);
-                       memcpy(pOut, pFirst, (size_t)n * sizeof(DWORD));
-                       pOut += n;
-                   });
-    }
-    m_pRowStart[page.nHeight] = (DWORD)(pOut - m_pStream);
+        const DWORD* s = page.pBits + (ptrdiff_t)y * page.nPitch;
+        const DWORD* pRowEnd = m_pStream + m_pRowStart[y + 1];
+        while (pOut < pRowEnd)
+        {
+            const DWORD dwHeader = *pHeader++;
+            const DWORD n = Length(dwHeader);
+            s += Skip(dwHeader);
+            *pOut++ = dwHeader;
+            memcpy(pOut, s, (size_t)n * sizeof(DWORD));
+            pOut += n;
+            s += n;
+        }
+    }
     // The zero words after the last record are the padding that reads past a run's end land in.
     memset(pOut, 0, kPadding * sizeof(DWORD));
     m_bKeyed = bKeyed;
     m_dwKey = dwKey;
-    m_bPartial = bPartial;
+    m_bPartial = runs.bPartial;
     return true;
 }
